In the Go/NoGo model, what a window state shows is written out in several functions. The rule that busy disables the action button stands twice. The exit question ids sit in a switch of their own, and the same nested print/save conditional is repeated for three different texts. Changing a text or a state rule means finding every copy, and a missed one makes the window contradict itself. Please have each state's fixed display properties and each print/save text stated once. Everything the window shows or asks today must stay the same, including for unknown state numbers.

The knowledge about a Go/NoGo state is split over three functions. SetState has a switch on v.state that assigns picture, action text, status text and, for busy, action_enabled. GoNogoControlsFor derives its own action_enabled and result_visible from comparisons with state. GoNogoExitQuestion has another switch that maps testing, result and busy to 30070, 30071 and 30072. Nothing ties the three together, so a reader who wants to know what busy means has to collect it from all of them.

The clearest duplicate is the action button. SetState sets v.action_enabled to false in the kGoNogoBusy case, while GoNogoControlsFor computes state != kGoNogoBusy. Both give the same answer today, but only because two people-maintained lines happen to agree. If another state ever has to disable the button, changing one of them leaves the display and the controls telling the dialog different things.

The second awkward spot is the print/save conditional. The expression print_ && save_ ? … : print_ ? … : … appears three times: for the action text of the result state, for its status text, and for the status text of busy. Each copy holds three bare ids, and the order inside it has to be decoded each time. The ids 30033, 30036 and 30074 belong together because all three are for printing without saving, yet nothing in the switch says so.

I want to separate data from decisions. What a state shows regardless of the run goes into one row per state: picture, action text, status text, exit question, whether the action is enabled and whether the result is visible. The three functions then read the same row. What depends on the print and save flags goes into three small sets of texts, one for each combination that matters, and a single function picks the set.

The file already has a precedent for this shape: its menu forwarding is described as one of the questions answered for the window, and a table searched by id suits such questions well. I prefer a search by state number over indexing an array with it. An index would need a range check for values outside the enum, and it would silently depend on the row order matching GoNogoState. With only five rows the search costs nothing worth mentioning.

An alternative is to keep the switches and only give the ids names. That would make the numbers easier to read, but the action_enabled rule would still stand twice and the conditional would still be repeated three times. Another alternative is to let GoNogoControlsFor take a GoNogoDisplay, but its signature is declared in the header and the dialog calls it with model_.state(), so that would reach beyond this file for little gain.

The result state needs some care. Its action and status texts depend on print_ and save_, so they cannot sit in the state row. I put 0 there and let SetState overwrite both from the selected set of texts. Busy is similar: its status text comes from the same set, and its action text is 0 today because the busy case never assigns it. The row keeps that 0, and the comment on the row type says where the missing texts come from.

Pictures need the same attention. The result and clear cases assign no picture in the switch, because the block that follows them, guarded by a check for exactly those two states, picks it by outcome. Busy leaves the picture at -1 so that the previous one remains. All three rows therefore hold -1. Since SetState copies the row before that later block runs, the outcome still has the last word for result and clear.

The choice by outcome stays where it is. It depends on outcome_ and not on the state, and it does not repeat anything that the other two functions know. Moving it into a table as well would enlarge the rewrite without removing a duplicate. For the same reason script_visible and type_visible keep their comparison with kGoNogoReady: that rule stands in one line and covers both controls.

Here is a concrete case. After a passed outcome with print_pass 1 and save_pass 0, print_ is true and save_ is false. The present result case evaluates its conditionals to action text 30033 and status text 30036, and a following busy state gets status 30074 with the action disabled. With the new lines the printing set is chosen, which holds exactly 30033, 30036 and 30074, and the busy row supplies action_enabled false. The window shows the same thing in both steps.

The second case worth checking is busy on a fresh model, where both flags are still false from their initialisers in the header. The present conditional fails both tests and ends at 30073, the id used for saving only. It is tempting to treat having neither flag as a separate case with no text, but that would change the display. The new selection function therefore returns the saving set whenever print is false, and a comment records that this includes having neither flag.

Unknown state numbers also have a defined result today. For a state such as 7, no case in SetState matches, so the display keeps its defaults: picture -1, texts 0 and the action enabled. GoNogoControlsFor enables the action and hides the result, and GoNogoExitQuestion returns 0. A fallback row with those same values keeps all of this. It is what the search returns when no row matches, so callers never have to handle a missing row.

Nothing outside this file has to change. The rows and texts are internal, so they belong in unnamed namespaces. The state rows go at the top because several functions use them, while the print/save texts go directly before SetState, which is their only user. Signatures and the meaning of every returned field stay as they are, so the dialog and the main window's exit question keep working without adjustment. The file comment should gain one sentence that says where the fixed part of a state is written.

The existing model tests already call SetState, GoNogoControlsFor and GoNogoExitQuestion, so they are the natural safety net for a rewrite that must not alter results. What they should pin down is every state under all flag combinations, busy following each kind of result, and busy with no result before it, where 30073 is expected. An unknown state is a useful further case, and so is a check that the display and the controls agree on action_enabled for each state.

@@ -4,7 +4,8 @@
  * SetState then combines that outcome with the print and save flags from
  * GoNogoPrintSave::FromSettings to pick texts and the picture, and it keeps the flags so a later
  * busy state reuses them. The free functions each answer one question for the window: control
- * visibility, cable table choice, exit question, menu forwarding or layout size.
+ * visibility, cable table choice, exit question, menu forwarding or layout size. What a state
+ * shows whatever the run gave stands once, in kStateRows.
  */
 #include "gonogo_model.h"
 
@@ -15,6 +16,38 @@
 #include "core/config/settings.h"
 
 namespace kestrova {
+
+namespace {
+
+// The fixed part of one state. A text id of 0 means none here: both texts of the result state and
+// the status of the busy state depend on the print and save flags, see PrintSaveTextsFor.
+struct StateRow {
+  int state;
+  int picture;  // -1: unchanged, or picked by the outcome (result and clear)
+  int action_text;
+  int status_text;
+  int exit_question;  // 0: none
+  bool action_enabled;
+  bool result_visible;
+};
+constexpr StateRow kStateRows[] = {
+    {kGoNogoReady, kPictureIdle, 30023, 30020, 0, true, false},
+    {kGoNogoTesting, kPictureRun, 30024, 30021, 30070, true, false},
+    {kGoNogoResult, -1, 0, 0, 30071, true, true},
+    {kGoNogoClear, -1, 30018, 30019, 0, true, true},
+    {kGoNogoBusy, -1, 0, 0, 30072, false, true},
+};
+// Stands in for any state number without a row.
+constexpr StateRow kOtherState = {-1, -1, 0, 0, 0, true, false};
+
+const StateRow& StateRowFor(int state) {
+  for (const StateRow& row : kStateRows) {
+    if (row.state == state) return row;
+  }
+  return kOtherState;
+}
+
+}  // namespace
 
 int LastRunOutcome(const RunRecord* last) {
   // A missing record counts as aborted, and so does a closed run whose aborted field is set while
@@ -39,6 +72,26 @@
   f.save_fail = cfg::LogResultsFail != 0;
   return f;
 }
+
+namespace {
+
+// The texts that depend on what is to be done with the result.
+struct PrintSaveTexts {
+  int result_action;
+  int result_status;
+  int busy_status;
+};
+constexpr PrintSaveTexts kPrintOnly = {30033, 30036, 30074};
+constexpr PrintSaveTexts kSaveOnly = {30034, 30037, 30073};
+constexpr PrintSaveTexts kPrintAndSave = {30035, 30038, 30022};
+
+const PrintSaveTexts& PrintSaveTextsFor(bool print, bool save) {
+  if (print) return save ? kPrintAndSave : kPrintOnly;
+  // Also for neither flag, which only a busy state can have.
+  return kSaveOnly;
+}
+
+}  // namespace
 
 GoNogoDisplay GoNogoModel::SetState(int state, const GoNogoPrintSave& flags) {
   GoNogoDisplay v;
@@ -58,32 +111,20 @@
     // text 30033 and status 30036. With both pass flags 0 it becomes state 3.
     if (!print_ && !save_) v.state = kGoNogoClear;
   }
-  switch (v.state) {
-    case kGoNogoReady:
-      v.picture = kPictureIdle;
-      v.action_text = 30023;
-      v.status_text = 30020;
-      break;
-    case kGoNogoTesting:
-      v.picture = kPictureRun;
-      v.action_text = 30024;
-      v.status_text = 30021;
-      break;
-    case kGoNogoResult:
-      v.action_text = print_ && save_ ? 30035 : print_ ? 30033 : 30034;
-      v.status_text = print_ && save_ ? 30038 : print_ ? 30036 : 30037;
-      break;
-    case kGoNogoClear:
-      v.action_text = 30018;
-      v.status_text = 30019;
-      break;
+  const StateRow& row = StateRowFor(v.state);
+  v.picture = row.picture;
+  v.action_text = row.action_text;
+  v.action_enabled = row.action_enabled;
+  v.status_text = row.status_text;
+  const PrintSaveTexts& texts = PrintSaveTextsFor(print_, save_);
+  if (v.state == kGoNogoResult) {
+    v.action_text = texts.result_action;
+    v.status_text = texts.result_status;
+  } else if (v.state == kGoNogoBusy) {
     // Busy leaves print_ and save_ as the last result set them and carries the shown result text
     // over from view_. Its picture stays -1, so the previous picture remains.
-    case kGoNogoBusy:
-      v.action_enabled = false;
-      v.status_text = print_ && save_ ? 30022 : print_ ? 30074 : 30073;
-      v.result_text = view_.result_text;
-      break;
+    v.status_text = texts.busy_status;
+    v.result_text = view_.result_text;
   }
   // Ready and testing keep result_text 0. The default case covers both aborted and the no-run
   // outcome.
@@ -116,9 +157,10 @@
 
 GoNogoControls GoNogoControlsFor(int state, size_t cable_tables, bool use_notes) {
   GoNogoControls c{};
-  c.action_enabled = state != kGoNogoBusy;
+  const StateRow& row = StateRowFor(state);
+  c.action_enabled = row.action_enabled;
   c.script_visible = c.type_visible = state != kGoNogoReady;
-  c.result_visible = state == kGoNogoResult || state == kGoNogoClear || state == kGoNogoBusy;
+  c.result_visible = row.result_visible;
   // The table chooser appears only with two or more tables, and it can be changed only while
   // ready.
   c.table_visible = cable_tables >= 2;
@@ -146,12 +188,7 @@
 }
 
 int GoNogoExitQuestion(int state) {
-  switch (state) {
-    case kGoNogoTesting: return 30070;
-    case kGoNogoResult: return 30071;
-    case kGoNogoBusy: return 30072;
-    default: return 0;
-  }
+  return StateRowFor(state).exit_question;
 }
 
 GoNogoForward GoNogoForwarding(int command_id) {
